CompareWithRules can report agreement for an evaluation that is wrong. Both sides hold the same cards, so reading the other side's hand gives the same result as reading the right one. A YakuCard flag that is never written also passes whenever its stale value happens to be the expected one. The side not under evaluation should hold different cards, with equal ranks and a single suit not carried over to it, and any unwritten flag should count as a difference. The report should also show the other side's cards. Agreement must still yield an empty string.

CompareWithRules takes one ordered hand, builds a stale state for each side, and holds what EvaluateHand leaves behind against what ByRules expects. Its value depends on the stale state: a mistake shows only if it leads to a value different from the expected one. StaleState falls short of that in two ways, and in both the comparison itself is fine but the starting values hide the fault.

The first gap is the cards. StaleState fills CardRank and CardSuit from the same `cards` array for side 0 and side 1. If EvaluateHand were to index those arrays with the wrong side, it would read identical ranks and suits, write an identical result to the right side, and pass. No choice of input can expose this, because the two rows are equal for every hand. A mix, such as ranks from the right side and suits from the wrong one, is equally invisible.

The second gap is the flags. YakuCard starts as `slot & 1`, so slots 0, 2 and 4 hold 0 and slots 1 and 3 hold 1. The comment says that this forces every flag to be written, but 0 and 1 are also the two legitimate results. If the hand clears slot 0 and the evaluation never touches it, the stale 0 equals the expected 0 and nothing is reported. The same starting values weaken the check on the other side, where a stray write of a matching value goes unseen. A starting value of 2 closes both cases, since a flag is documented as 1 for a card in the recognised hand and is otherwise 0.

For the cards, StaleState has to know which side is being evaluated, so I pass that in and give the other side a hand derived from the given one. A constant shift of every card is tempting but too weak: five cards of one suit would still share a suit, and a pair could stay a pair. I therefore let the shift grow with the slot, by slot + 1 for both rank and suit, wrapping at 13 and at 4. The rank shifts are 1 to 5, so every slot gets a different shift and cards of equal rank always separate. Five cards of one suit always end up in more than one suit.

Take ranks 7, 7, 2, 9, 12 with suits 1, 2, 1, 3, 4. Today both sides hold exactly that, so a wrong-side read sees the same two sevens. With the shift, the other side holds ranks 8, 9, 5, 13, 4 with suits 2, 4, 4, 3, 1. The pair is gone, and the suit counts change as well: suit 1 goes from two cards to one, and suit 4 from one to two. Likewise, five cards of suit 2 face suits 3, 4, 1, 2, 3.

I considered picking the other hand by asking HandByRules for one with a different result. That would guarantee a visible difference for each hand, but it costs extra rule evaluations on every call, and one caller appears to run through all ordered hands. The shift is cheap and fixed. It can still produce a hand with the same result by coincidence, so one unlucky input may miss a wrong read, but a varied set of hands should not. An all-zero hand would be simpler, but zero is outside the documented card ranges, and a faulty read should stay within them so that it ends in a report.

Once the sides differ, a report that lists only the evaluated hand is not enough to recognise a wrong-side read. I add the other side's cards to it, taken from `expected` so that they are the cards the state started with. The header comment, which says that both sides hold the given cards, has to change too.

The signature of CompareWithRules stays the same, and a correct evaluation still returns an empty string. EvaluateHand is documented as writing YakuCard of the given side, so the value 2 should not trip it. A temporary fault that swaps the side index on the card reads, and another that skips clearing a flag, would be the right way to confirm that the check now notices both.

@@ -1,8 +1,9 @@
 /*
- * For each side in turn, builds a state where both sides hold the given cards and every evaluated
- * field is stale. It works out from HandByRules what that state should become, runs EvaluateHand
- * on it and compares the two field by field. The opponent is checked first, and the first side
- * that disagrees yields a report of both states. Agreement on both sides yields an empty string.
+ * For each side in turn, builds a state where that side holds the given cards, the other side holds
+ * different ones and every evaluated field is stale. It works out from HandByRules what that state
+ * should become, runs EvaluateHand on it and compares the two field by field. The opponent is
+ * checked first, and the first side that disagrees yields a report of both hands and both states.
+ * Agreement on both sides yields an empty string.
  */
 #include "core/tests/HandAgreement.h"
 
@@ -14,8 +15,20 @@
 namespace varnok::testing {
 namespace {
 
-// Values the evaluation must overwrite or must leave alone: the other side's hand and every flag.
-GameState StaleState(const int (&cards)[kSlots]) {
+// What the other side holds in `slot` while `card` is evaluated there. The shift grows with the
+// slot, so cards of equal rank get different ranks and five cards of one suit get several suits:
+// an evaluation that reads the wrong side does not find the same groups. Both values stay within
+// the range of real cards.
+Flag OtherRankOf(int card, int slot) {
+    return static_cast<Flag>((RankOf(card) + slot) % 13 + 1);
+}
+Flag OtherSuitOf(int card, int slot) {
+    return static_cast<Flag>((SuitOf(card) + slot) % 4 + 1);
+}
+
+// The state before the evaluation: `evaluatedSide` holds the given cards, the other side different
+// ones, and the remaining values are those the evaluation must overwrite or must leave alone.
+GameState StaleState(const int (&cards)[kSlots], int evaluatedSide) {
     GameState s;
     for (int side = 0; side < 2; ++side) {
         // Code 3 with score 99 is never what the rules produce, since code 3 starts at 114, so a
@@ -23,11 +36,13 @@
         s.HandCode[side] = 3;
         s.HandScore[side] = 99;
         for (int slot = 0; slot < kSlots; ++slot) {
-            s.CardRank[side][slot] = RankOf(cards[slot]);
-            s.CardSuit[side][slot] = SuitOf(cards[slot]);
-            // Slots alternate 0, 1, 0, 1, 0, so every flag must be written, whether the hand sets
-            // it or clears it.
-            s.YakuCard[side][slot] = static_cast<Flag>(slot & 1);
+            const int card = cards[slot];
+            const bool evaluated = side == evaluatedSide;
+            s.CardRank[side][slot] = evaluated ? RankOf(card) : OtherRankOf(card, slot);
+            s.CardSuit[side][slot] = evaluated ? SuitOf(card) : OtherSuitOf(card, slot);
+            // A flag is only ever 0 or 1, so 2 shows both a flag left unwritten on the evaluated
+            // side and one written by mistake on the other.
+            s.YakuCard[side][slot] = 2;
         }
     }
     // Five cards can never put 7 in any count, so a count that should have been left alone, index
@@ -87,7 +102,7 @@
 
 std::string CompareWithRules(const int (&cards)[kSlots]) {
     for (const int side : {kOpponentSide, kPlayerSide}) {
-        GameState evaluated = StaleState(cards);
+        GameState evaluated = StaleState(cards, side);
         const GameState expected = ByRules(evaluated, side);
         EvaluateHand(evaluated, side);
         if (Same(evaluated, expected))
@@ -96,7 +111,11 @@
         out << "cards";
         for (const int card : cards)
             out << " (" << RankOf(card) << ", " << SuitOf(card) << ')';
-        out << ", side " << side << " evaluated;\n  got:      ";
+        const int other = 1 - side;
+        out << ", side " << side << " evaluated, side " << other << " holding";
+        for (int slot = 0; slot < kSlots; ++slot)
+            out << " (" << expected.CardRank[other][slot] << ", " << expected.CardSuit[other][slot] << ')';
+        out << ";\n  got:      ";
         Describe(out, evaluated);
         out << "\n  expected: ";
         Describe(out, expected);
